Search results give no sign that a movement has files attached: the note column shows the note and nothing else, so finding the movement that carries a receipt means opening results one by one. Please show a small paperclip before the note of movements with attachments. The width reported for the note column should account for it, so that fitted columns still match what is drawn.

The note column draws one thing, the text of `t.note`, in the secondary colour across the whole of `cell`. `contentWidth` mirrors that with the advance of the same text, line breaks turned into spaces. Neither place looks at `t.attachments()`, although the `Transaction` is at hand in both. Two movements with the same note, one with a receipt and one without, therefore look identical in the results.

I put the mark at the leading edge of the note cell, because a fifth column would need the model to change as well, and a mark after the text would be the first thing lost when a long note runs out of room. I draw the paperclip as a `QPainterPath` instead of using a paperclip character: the character depends on which fallback font is installed, and a colour emoji font would ignore the pen. A stroked path takes the `secondary` colour that the note already uses, so the mark and the note match in every state of the row. Its height is the font's ascent and its width half of that, so it scales with the text and stays lower than a line of it.

Drawing and measuring have to agree, so one helper, `attachmentMarkRoom`, gives the space taken by the mark and its gap, and both switches use it. The search view sizes its columns from `contentWidth`, so fitted columns get wider where a measured movement has attachments. The tooltip decision probably follows from the same figure through `isCut`, and then needs no change of its own.

Take a font whose ascent is 14 and a note whose advance is 80. Today `contentWidth` returns 80 whether or not there are attachments. With the change, a movement without attachments still gives 80, while one with attachments gives 7 for the mark, 4 for the gap and 80 for the text, 91 in total. If the padded cell is 88 wide, the first note has enough room, and the second now counts as too wide and should get a tooltip. That is correct, because only 77 are left for its text. An empty note with one attachment goes from 0 to 11, and its cell shows the paperclip alone.

In a very narrow column, a cell narrower than the mark draws no mark, since the path would otherwise spill into the next column. The rectangle left for the text then has a negative width, and `paintLine` already returns early for that. A test should pin down that `contentWidth` for the note column is unchanged without attachments, that it grows by the same amount for one attachment as for several, and that this growth does not depend on the note's text. Rendering an empty note with an attachment into an image should leave some pixels painted at the leading edge of the cell.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
 
@@ -49,6 +50,40 @@
     painter.setFont(font);
     painter.setPen(color);
     drawTextLine(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Between the paperclip of a movement with attachments and its note.
+constexpr qreal attachmentMarkSpacing = 4;
+
+// The paperclip is as high as the font's ascent and half as wide, so it grows with the text.
+qreal attachmentMarkWidth(const QFont& font)
+{
+    return QFontMetricsF(font).ascent() / 2;
+}
+
+// What the paperclip and the space after it take from the note's cell; zero without attachments.
+qreal attachmentMarkRoom(const Transaction& t, const QFont& font)
+{
+    return t.attachments().empty() ? 0 : attachmentMarkWidth(font) + attachmentMarkSpacing;
+}
+
+void paintAttachmentMark(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color)
+{
+    const qreal width = attachmentMarkWidth(font);
+    // A cell narrower than the paperclip goes without it: it would run into the next column.
+    if (rect.width() < width)
+        return;
+    const QRectF mark(rect.left(), rect.center().y() - width, width, 2 * width);
+    const qreal third = width / 3;
+    // One wire from the outer end to the inner one; arcTo draws the straight stretches between bends.
+    QPainterPath wire(QPointF(mark.right(), mark.top() + width / 2));
+    wire.arcTo(mark.left(), mark.bottom() - width, width, width, 0, -180);
+    wire.arcTo(mark.left(), mark.top(), 2 * third, 2 * third, 180, -180);
+    wire.arcTo(mark.left() + third, mark.bottom() - 2 * third, third, third, 0, -180);
+    wire.lineTo(mark.left() + third, mark.top() + width / 2);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(wire);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     case SearchResultsModel::categoryColumn:
         return categoryLabelWidth(categoryLook(model.category(t), themePalette(), currentAppearance()), font);
     case SearchResultsModel::noteColumn:
-        return QFontMetricsF(font).horizontalAdvance(oneLine(QString::fromUtf8(t.note.view())));
+        return attachmentMarkRoom(t, font)
+            + QFontMetricsF(font).horizontalAdvance(oneLine(QString::fromUtf8(t.note.view())));
     case SearchResultsModel::amountColumn:
         return amountTextWidth(amountLook(t, themePalette(), currentAppearance()), font);
     default:
@@ -151,9 +187,13 @@
     case SearchResultsModel::categoryColumn:
         paintCategoryLabel(*painter, cell, categoryLook(model.category(t), palette, appearance), option.font, text);
         break;
-    case SearchResultsModel::noteColumn:
-        paintLine(*painter, cell, QString::fromUtf8(t.note.view()), option.font, secondary);
-        break;
+    case SearchResultsModel::noteColumn: {
+        const qreal markRoom = attachmentMarkRoom(t, option.font);
+        if (markRoom > 0)
+            paintAttachmentMark(*painter, cell, option.font, secondary);
+        paintLine(*painter, cell.adjusted(markRoom, 0, 0, 0), QString::fromUtf8(t.note.view()), option.font, secondary);
+        break;
+    }
     case SearchResultsModel::amountColumn: {
         AmountLook look = amountLook(t, palette, appearance);
         // The look's own colour gives way on a focused selection, and for a transfer in any state.
